Loading a lot accepts an object whose stored container is the object itself, and accepts objects whose stored containers lead round in a circle. No game state looks like that, and code that climbs to the outermost container has no end to reach. Such a lot should be refused before its objects are placed, with a reason naming an affected object, as for other damaged object words.

FindObjectDamage looks at kDataContainer for one thing only: whether the word is nonzero and GetObjectById finds nothing under it. That catches a container that does not exist, but it says nothing about where the chain of containers leads. An object whose container word holds its own id passes, because the object is there to be found. Two objects that name each other pass for the same reason. The comment above the function says that Load calls it before PlaceAllObjects, so after this check the words are used to put objects in the world. Any code there or later that climbs from container to container probably expects to arrive at an object with no container, and in a ring it never does.

I put the test in FindObjectDamage because this function already returns a sentence for each kind of bad word, and a ring is one more kind. The alternative is to clear the container word and carry on. That would be a guess, since nothing in the words says which link of the ring is the wrong one, and the object would then stand somewhere the save never put it. Bounding each climb separately would leave the false state in the lot. I follow the stored word through GetObjectById, as the present check does, because the objects are not placed yet.

The climb needs a bound of its own. Coming back to the starting object proves a ring, but an object can also stand on a ring without being part of it, and then the climb never returns to the start. IdCount() is a safe limit: a sound chain visits each object at most once, so it reaches a missing container within that many lookups. A climb that uses them all has repeated an object. If a container further up names an object the lot does not hold, the climb ends without a complaint, and the existing check reports that fault when the loop reaches the object that names it. An object with container 0 leaves the climb at the first lookup, so ordinary objects cost next to nothing.

Take object 3 with container word 3. Today GetObjectById(3) finds it and the container check passes. With the new test the sentence ends in "stands in itself." Now take object 12 in 9, 9 in 4 and 4 in 9, with 12 first in the list. Today all three pass this check. With the new test the climb from 12 goes 9, 4, 9 and so on until the limit, and the sentence for 12 says that it stands in object 9, whose containers form a ring.

The comment above FindObjectDamage lists what is kept out of the world, so it has to mention containers too. A test should pin down the self-contained object, a ring of two, an object standing on a ring, and a sound chain several containers deep that still passes. It should also check that a container the lot does not hold keeps its present sentence.

@@ -893,8 +893,28 @@
   return status != 0 ? status : kResBadData;
 }
 
+namespace {
+
+// Whether the climb from the object through its containers never comes to an end. The stored words
+// are followed, as nothing has been placed yet. A sound climb meets each object at most once, so
+// one that takes more lookups than there are ids runs in a ring, which the object itself need not
+// be part of. A container the lot does not hold ends the climb: that fault belongs to the object
+// that names it.
+bool StandsInRing(const ObjectModule& module, const cXObject& object) {
+  const cXObject* o = &object;
+  for (int32_t lookups = 0; lookups < module.IdCount(); ++lookups) {
+    o = module.GetObjectById(o->GetData(kDataContainer));
+    if (o == nullptr) return false;
+    if (o == &object) return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Returns the first fault found as a sentence, or an empty string. Load calls it before
-// PlaceAllObjects, so bad directions, storeys or tiles are not used to put anything in the world.
+// PlaceAllObjects, so bad directions, containers, storeys or tiles are not used to put anything in
+// the world.
 std::string ObjectModule::FindObjectDamage() const {
   const int32_t size = world_ != nullptr ? world_->GetSize() : 0;
   for (cXObject* o = first_; o != nullptr; o = o->GetNext()) {
@@ -908,6 +928,11 @@
     const int16_t container = o->GetData(kDataContainer);
     if (container != 0 && GetObjectById(container) == nullptr)
       return who + " stands in object " + std::to_string(container) + ", which the lot does not hold.";
+    // Every container exists, but the chain of them must also lead out to an object that stands in
+    // none.
+    if (container == o->GetId()) return who + " stands in itself.";
+    if (StandsInRing(*this, *o))
+      return who + " stands in object " + std::to_string(container) + ", whose containers form a ring.";
     // Storey and tile mean something only on the lot, so the checks from here on pass over objects
     // elsewhere. Without a world the size is 0 and the tile check is left out.
     if (!o->IsOnLot()) continue;
